The chart listing can show names surname first, but the listing tests only use the default name order. The turning rule is checked only on single records, so nothing here would notice if a listing ignored the setting or attached a turned name to the wrong chart. Please cover surname-first listings of a real chart file. The rows and the stored list names should show the turned names. Sorting by anything other than name should keep its order, and going back to the default should restore the names as given. Names that must not be turned should be listed unchanged.

ChartListingOptions has a NameOrder member that defaults to 1, which lists names as given. The value kNameOrderSurnameFirst, which is 0, asks for the surname first. The listing tests build their options without setting NameOrder, so each of them runs with 1. If ListChartFile stopped handing the option on to the code that builds the names, these listings would come out exactly as before, and no listing test would fail.

ListedChartName can be tested on a lone record, and that settles the turning rule itself. It does not settle whether a listing applies the rule, or whether the turned name reaches both outputs. Those outputs are the rows in ChartListingResult and the global ListedChartNames, which holds the list name, a blank, a TAB and the short type text. A whole listing has to be run to check that path.

The sample table is the natural base. Its four rows hold three two-word names with event types 1 and 2, and one launch chart with event type 3. ListedChartName leaves Event and Horary charts alone, which are event types 3 and 4, so the table already contains both outcomes. I add a surnameFirst field to ChartCase that holds the expected text for each row. The expected name then stands beside the name it comes from.

I write these expected names out by hand instead of calling ListedChartName on each record. If the test computed them with the function that the listing probably uses as well, a fault in that function would appear on both sides and the comparison would still pass. Four literal strings cost little and keep the expectation independent. The field is only an expectation, so MakeChart does not read it and it never goes into a file.

Take the last sample row, "Zoe Baker" with event type 1. Under the present lines it is listed with NameOrder 1, so the name stays "Zoe Baker". With the new listing under kNameOrderSurnameFirst, the name cell must be "Baker, Zoe", and slot 4 of ListedChartNames must be "Baker, Zoe" followed by a blank, a TAB and "Coalescent". The launch chart must still read "Event of launch" in the same listing, because its event type is 3.

The name order should not disturb sorting by other keys. I therefore add a second parameterized test to ChartListingSort, which runs for the sort types the suite already has. It asks for the name and the record number as columns. For each row it compares the record number with the one ListedRecords gives at that position, and then compares the name with the surnameFirst text of that record.

Going through the record number matters. A check that merely found the four turned names somewhere in the list would accept a listing that put a correct name on the wrong chart. Here kCharts is indexed by the record number less one, since the file numbers its charts from 1. A name that slips to a neighbouring row therefore fails, and the failure message gives the row.

The order comparison needs one exception. For every sort other than ccName, the key does not involve the name, so the records must equal the ascending list that SortCase already holds. For ccName the key is the name itself. The existing comment says that this sort works on the name as given, and that expectation belongs to the default order. Reusing its ascending list for turned names would claim something that does not follow from it.

For that sort I would expect the turned text to decide, which would probably give the records 4, 3, 1, 2. Whether the sort reads the turned name or the stored one still has to be checked in the listing code, so I do not assert an order on a guess. The test still checks, for the name sort too, that each row carries the turned name of its own record.

A separate fixture test covers the stored names and the way back. It lists the sample file by date with surnames first, and expects "Zorn, Adam" with "Composite" in the first row and "Baker, Zoe" with "Coalescent" in the last. Including the type column matters because the turned name shares one string with the type text in ListedChartNames. A comma in the name must not upset how that string is split into cells.

The same test then sets NameOrder to 1 and lists the file again. The arrays are global and outlive a call, so a listing that refilled only part of them could leave turned names behind. Slot 1 has to change from "Lopez, Maria" back to "Maria Lopez", each time followed by the blank, the TAB and "Progressed". The first row has to show "Adam Zorn" again.

The sample charts include neither a name with a comma, nor a single word, nor a Horary chart. Adding such rows to kCharts would alter the number of charts and the sort orders that other tests rely on, so I give them a small file of their own. Each chart starts as a copy of the first sample row and takes its own name and event type. I include "John Paul Smith" as well, which must become "Smith, John Paul". Without one name that does turn, the test would also pass if the option had no effect.

That second file needs the same image-building steps that SetUp performs now: set the title, append the entries and take the count once they are complete. I move these steps into a MakeImage function and let SetUp call it with "Sample charts" and the four rows. The sample image keeps its title, entries, comments and count. The comment on the ChartCase comment field names SetUp as the place that stores it, so it has to name MakeImage instead.

The rest of the fixture can stay as it is. SetUp still writes the image under ASSERT_TRUE, so a failed write still stops a test before its body runs, and the names file gets the same guard inside its own test. Row counts are asserted before rows are indexed, so a short listing fails cleanly instead of reading past the end. Only test code changes, and the new expectations rest on the documented behaviour of NameOrder and ListedChartName.

@@ -30,19 +30,25 @@
     int year, month, day, hour, minute;
     float zone, latitude, longitude;
     const char* place;
-    // Kept apart from the record: MakeChart ignores it and SetUp stores it beside the chart in the
-    // file entry.
+    // Kept apart from the record: MakeChart ignores it and MakeImage stores it beside the chart in
+    // the file entry.
     const char* comment;
+    // Never written to a file: the name a listing must show when surnames come first.
+    const char* surnameFirst;
 };
 
 // Four charts whose keys put them in a different order for each sort type.
 // The dates include a negative year, year 0 and two adjacent days above 2^24
 // (19900315 and 19900316, which a Single cannot tell apart).
 const ChartCase kCharts[] = {
-    {"Maria Lopez", 2, 1, 2, 1990, 3, 15, 10, 30, 5.0f, 40.5f, 74.0f, "New York", "second"},
-    {"Adam Zorn", 5, 3, 1, -43, 3, 15, 23, 0, -1.0f, -33.9f, -18.4f, "Cape Town", "alpha"},
-    {"Event of launch", 5, 15, 3, 0, 6, 1, 12, 0, 0.0f, 51.5f, -50.0f, "Berlin", ""},
-    {"Zoe Baker", 5, 37, 1, 1990, 3, 16, 0, 15, -9.5f, 10.0f, -120.0f, "Ambon", "beta"},
+    {"Maria Lopez", 2, 1, 2, 1990, 3, 15, 10, 30, 5.0f, 40.5f, 74.0f, "New York", "second",
+     "Lopez, Maria"},
+    {"Adam Zorn", 5, 3, 1, -43, 3, 15, 23, 0, -1.0f, -33.9f, -18.4f, "Cape Town", "alpha",
+     "Zorn, Adam"},
+    {"Event of launch", 5, 15, 3, 0, 6, 1, 12, 0, 0.0f, 51.5f, -50.0f, "Berlin", "",
+     "Event of launch"},
+    {"Zoe Baker", 5, 37, 1, 1990, 3, 16, 0, 15, -9.5f, 10.0f, -120.0f, "Ambon", "beta",
+     "Baker, Zoe"},
 };
 
 // Builds the stored record from a row of the table. The casts narrow to the field widths of the
@@ -69,6 +75,19 @@
     return c;
 }
 
+// Puts the charts and their comments into the image of a chart file, in the order given.
+HeldChartFile MakeImage(const std::string& title, const std::vector<ChartCase>& charts)
+{
+    HeldChartFile image;
+    image.Header.Title = title;
+    for (const ChartCase& request : charts)
+        image.Entries.push_back({MakeChart(request), {}, request.comment});
+    // Taken after the loop, when the entries are complete, so header and contents agree on the
+    // number of charts.
+    image.Header.Count = static_cast<std::int32_t>(image.Entries.size());
+    return image;
+}
+
 // Gives 0 for Sunday up to 6 for Saturday, and -1 for any other text, so that weekdays can be
 // compared in calendar order; as plain text, Friday would come before Monday.
 int WeekdayNames(const std::string& name)
@@ -92,13 +111,8 @@
         // Must follow the reset, so that the folder set here is the one in force when the test
         // body runs.
         FolderPaths[fpCharts] = folder;
-        HeldChartFile image;
-        image.Header.Title = "Sample charts";
-        for (const ChartCase& request : kCharts)
-            image.Entries.push_back({MakeChart(request), {}, request.comment});
-        // Taken after the loop, when the entries are complete, so header and contents agree on
-        // four charts.
-        image.Header.Count = static_cast<std::int32_t>(image.Entries.size());
+        const std::vector<ChartCase> charts(std::begin(kCharts), std::end(kCharts));
+        HeldChartFile image = MakeImage("Sample charts", charts);
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs against a
         // file that was not written.
         ASSERT_TRUE(WriteChartFileImage(path, ChartFileV67, image));
@@ -165,6 +179,32 @@
     ListChartFile(path, options);
     std::vector<std::int32_t> descending(c.ascending.rbegin(), c.ascending.rend());
     EXPECT_EQ(ListedRecords(), descending);
+}
+
+// With surnames first, each row must show the turned name of its own record, so the name is looked
+// up through the record number and not just searched for in the list.
+TEST_P(ChartListingSort, SurnameFirstTurnsTheNameOfEachRecord)
+{
+    const SortCase& c = GetParam();
+    ChartListingOptions options;
+    options.SortBy = c.sortBy;
+    options.NameOrder = kNameOrderSurnameFirst;
+    options.Columns.Columns = {{ccName, 130}, {ccRecordNumber, 25}};
+    ChartListingResult result = ListChartFile(path, options);
+    ASSERT_TRUE(result.Opened);
+    ASSERT_EQ(result.Rows.size(), std::size(kCharts));
+    const std::vector<std::int32_t> records = ListedRecords();
+    ASSERT_EQ(records.size(), result.Rows.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(result.Rows[i][1], std::to_string(records[i])) << "row " << i + 1;
+        EXPECT_EQ(result.Rows[i][0], kCharts[static_cast<size_t>(records[i] - 1)].surnameFirst)
+            << "row " << i + 1;
+    }
+    // The expected orders are written for names as given, so they bind every sort whose key is
+    // not the name itself.
+    if (c.sortBy != ccName) {
+        EXPECT_EQ(records, c.ascending);
+    }
 }
 
 // Type sorts by the shown text, not the number: Coalescent (37) comes before Composite (3), and
@@ -248,6 +288,60 @@
     EXPECT_EQ(ListedChartOrder[0], 0);
 }
 
+TEST_F(ChartListingTest, NameOrderTurnsTheListedNamesAndBack)
+{
+    ChartListingOptions options;
+    options.SortBy = ccDate;
+    options.NameOrder = kNameOrderSurnameFirst;
+    options.Columns.Columns = {{ccName, 130}, {ccType, 42}};
+    ChartListingResult result = ListChartFile(path, options);
+    ASSERT_EQ(result.Rows.size(), 4u);
+    // The comma of a turned name must not disturb the split into name and type.
+    EXPECT_EQ(result.Rows[0], (std::vector<std::string>{"Zorn, Adam", "Composite"}));
+    EXPECT_EQ(result.Rows[3], (std::vector<std::string>{"Baker, Zoe", "Coalescent"}));
+    EXPECT_EQ(ListedChartNames[1], "Lopez, Maria \tProgressed");
+    EXPECT_EQ(ListedChartNames[4], "Baker, Zoe \tCoalescent");
+
+    // The arrays outlive the call, so the next listing has to replace the turned names.
+    options.NameOrder = 1;
+    result = ListChartFile(path, options);
+    ASSERT_EQ(result.Rows.size(), 4u);
+    EXPECT_EQ(result.Rows[0][0], "Adam Zorn");
+    EXPECT_EQ(ListedChartNames[1], "Maria Lopez \tProgressed");
+}
+
+TEST_F(ChartListingTest, SurnameFirstListsNamesThatMustNotTurnUnchanged)
+{
+    // The last name does turn, which shows that the option was in force for the others.
+    struct {
+        const char* name;
+        int eventType;
+        const char* listed;
+    } cases[] = {{"Smith, John", 1, "Smith, John"},
+                 {"Cher", 2, "Cher"},
+                 {"Moon Landing", 3, "Moon Landing"},
+                 {"Lost Ring", 4, "Lost Ring"},
+                 {"John Paul Smith", 2, "Smith, John Paul"}};
+    std::vector<ChartCase> charts;
+    for (const auto& c : cases) {
+        ChartCase chart = kCharts[0];
+        chart.name = c.name;
+        chart.eventType = c.eventType;
+        charts.push_back(chart);
+    }
+    const std::string names = folder + "names.ZNcht";
+    HeldChartFile image = MakeImage("Names", charts);
+    ASSERT_TRUE(WriteChartFileImage(names, ChartFileV67, image));
+
+    ChartListingOptions options;
+    options.NameOrder = kNameOrderSurnameFirst;
+    options.Columns.Columns = {{ccName, 130}};
+    ChartListingResult result = ListChartFile(names, options);
+    ASSERT_EQ(result.Rows.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(result.Rows[i][0], cases[i].listed) << cases[i].name;
+}
+
 TEST_F(ChartListingTest, SelectionAndScrollPositions)
 {
     // Positions count from 1. Asking for 0 selects the first chart without scrolling, -1 selects
